In the bar chart view, the only way to find a bar's value is to judge its height against the value axis. That is imprecise, and a bar that is very small or 0 cannot be read at all. When the pointer rests over a bar's column on screen, a tooltip should give the bar's label and its value, together with the axis label. The number should use the program's decimal separator. Bars of 0 must be readable this way too, and a tooltip must not outlive the chart it describes. The printed chart stays as it is.

The view does very little today beyond showing a picture. Its constructor sets the render hint, the background and the frame, then installs a chart made by `CreaGrafico`. `mostra` stores the new spec, swaps the chart and deletes the old one. Nothing here reacts to the pointer, so a reader has to compare the top of a bar with the axis. The exact figure is already at hand, because `spec_` holds the `value` of every `ChartBar`.

The obvious Qt Charts route is the `hovered` signal of the bar series, which I could connect in `mostra`. I decide against it because it depends on the pointer being over the drawn rectangle. A bar of 0 has no height, and a tiny bar next to a large one is perhaps a pixel tall, and those are the bars whose value is hardest to judge by eye. I want the whole column to answer, from the axis up to the top of the plot area.

Overriding an event handler in `VistaGrafico` would need a new declaration in the class, and the behaviour can live entirely in the implementation. A small `QObject` subclass in the anonymous namespace, `SuggerimentoBarre`, can install itself as an event filter on the viewport and handle `QEvent::ToolTip`. It has no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, which settles its lifetime. Using the tooltip event also gives the platform's usual delay, so I need no timer of my own.

To find the bar, I map the pointer from the viewport to the scene and then into the chart, and check that it lies in `plotArea()`. `mapToValue` then gives a position on the category axis, where bar number i is centred on i and its column runs from i - 0.5 to i + 0.5. Rounding x therefore gives the index into `spec().bars`. At the far right edge rounding can produce an index equal to the number of bars, so the index needs a range check before it is used. An empty spec, which is what the constructor draws, has no bars and must return before any call to `mapToValue`.

Outside the plot area the filter returns false, so the event goes on to the view as it does now. This matters because Qt Charts probably puts tooltips of its own on axis labels it has to shorten, and I don't want to swallow those. Every other event type passes through to the base class implementation.

The text is the label in bold, then the axis label and the value in exponent form with two decimals. I believe the axis labels use the same form, though that is worth checking when the two are seen side by side. For the decimal separator I read the chart's own `locale()`, which `CreaGrafico` should already be setting from `separatore`. That way the filter keeps no second copy of the separator that could go stale after `mostra`. Labels can contain characters such as `<`, so they need the same escaping as the title. That escaping is currently a lambda local to `CreaGrafico`, so I move it to a shared `Html` function with the same body, and the title comes out unchanged.

Take a spec with axis label "Dose" and two bars, "Ingestion" at 0.001234 and "Inhalation" at 0, shown with a comma as separator. Today, resting the pointer over either column shows no value. Afterwards, a pointer at x = 0.2 rounds to 0 and the tooltip reads "Ingestion", then "Dose: 1,23E-03". A pointer at x = 0.7 rounds to 1 and gives "Inhalation" with "Dose: 0,00E+00", even though no bar is visible there.

A tooltip also has to disappear at the right time. I pass `showText` the column's rectangle in viewport coordinates, so Qt hides the tooltip once the pointer leaves that column. The other case is `mostra` being called while a tooltip is open, which would leave the old figure over a new chart. There I call `QToolTip::hideText()`, but only when the pointer is over the viewport, because that call is global and would otherwise close a tooltip belonging to another widget.

Printing goes through `DisegnaGrafico`, which takes a spec and a painter and no view, so the filter plays no part in it. A test should send a `QHelpEvent` to the viewport at the centre of a column and check `QToolTip::text()` for an ordinary bar, a bar of 0 and both separators. It should also check that a point outside the plot area brings up no bar text, that an empty view handles the event safely, and that a label containing `<` appears literally.

@@ -4,9 +4,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -15,15 +17,61 @@
 
 QColor Colore(int numero) { return QColor(RedOf(numero), GreenOf(numero), BlueOf(numero)); }
 
+// `testo` as rich text that shows it literally, runs of blanks included.
+QString Html(const std::string& testo) {
+    return Q(testo).toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// The tooltip of a bar: its label, then the axis label and the bar's value.
+QString TestoBarra(const ChartSpec& spec, const ChartBar& barra, const QLocale& locale) {
+    return QStringLiteral("<b>%1</b><br>%2: %3")
+        .arg(Html(barra.label), Html(spec.axisLabel), locale.toString(barra.value, 'E', 2));
+}
+
+// Shows the tooltip of the bar under the pointer. The bar's whole column answers, up to the
+// top of the plot, so that a bar too low to point at, or of 0, can be read too.
+class SuggerimentoBarre : public QObject {
+public:
+    explicit SuggerimentoBarre(VistaGrafico* vista) : QObject(vista), vista_(vista) {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<const QHelpEvent*>(evento);
+        const ChartSpec& spec = vista_->spec();
+        QChart* grafico = vista_->chart();
+        const QRectF area = grafico->plotArea();
+        const QPointF punto = grafico->mapFromScene(vista_->mapToScene(aiuto->pos()));
+        // Outside the plot the event goes on to the chart's own items.
+        if (spec.bars.empty() || !area.contains(punto))
+            return false;
+        // On the category axis bar i is centred on i and its column is 1 wide.
+        const int i = qRound(grafico->mapToValue(punto).x());
+        if (i < 0 || i >= static_cast<int>(spec.bars.size()))
+            return false;
+        const double sinistra = grafico->mapToPosition(QPointF(i - 0.5, 0)).x();
+        const double destra = grafico->mapToPosition(QPointF(i + 0.5, 0)).x();
+        const QRectF colonna(QPointF(sinistra, area.top()), QPointF(destra, area.bottom()));
+        // The tooltip goes away when the pointer leaves the column.
+        QToolTip::showText(aiuto->globalPos(),
+                           TestoBarra(spec, spec.bars[static_cast<std::size_t>(i)], grafico->locale()),
+                           vista_->viewport(),
+                           vista_->mapFromScene(grafico->mapToScene(colonna)).boundingRect());
+        return true;
+    }
+
+private:
+    VistaGrafico* vista_;
+};
+
 }  // namespace
 
 QChart* CreaGrafico(const ChartSpec& spec, char separatore) {
     auto* grafico = new QChart;
     // Title and subtitle on two lines: the chart has one title. Runs of blanks are kept.
-    const auto html = [](const std::string& testo) {
-        return Q(testo).toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    };
-    grafico->setTitle(QStringLiteral("<b>%1</b><br>%2").arg(html(spec.title), html(spec.subtitle)));
+    grafico->setTitle(QStringLiteral("<b>%1</b><br>%2").arg(Html(spec.title), Html(spec.subtitle)));
     grafico->legend()->hide();
     grafico->setBackgroundBrush(Qt::white);
     grafico->setBackgroundRoundness(0);
@@ -65,9 +113,13 @@
     setBackgroundBrush(Qt::white);
     setFrameShape(QFrame::NoFrame);
     setChart(CreaGrafico(spec_, '.'));
+    new SuggerimentoBarre(this);  // owned by the view
 }
 
 void VistaGrafico::mostra(const ChartSpec& spec, char separatore) {
+    // A tooltip open over the view describes a bar of the chart that goes away.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     spec_ = spec;
     QChart* vecchio = chart();
     setChart(CreaGrafico(spec_, separatore));
